The broken-content cases of the check-data tests put one fault into a fresh copy of the shipped data and then run the program. A check that gave up after the first faulty file would therefore still pass them. Someone editing levels needs the whole list from one run, not one fault per run. Please cover data with faults in several files at once: a single run must report them together, each under its own file. Putting one file right must clear its own message and leave the others, and once all are right the data must pass.

The broken-content test loops over its cases and makes a new ScratchDir for each one. It copies VELDRUN_DATA_DIR into it, writes one altered file and runs check-data on the result. Every program run in that loop therefore sees data with a single edit in it. The loop expects exit code 1 and goes on to look at the output for that one file.

This shows that each kind of fault is recognised, but it says nothing about two faults meeting in the same run. If the check returned as soon as one file had a problem, every case would still pass, because no second faulty file ever waits behind the first. A person who breaks a task list and a scene in one sitting would then get the news in instalments.

The program's interface promises more than that. DataCheckResult holds a vector of problems, and the header says the check loads every piece of authored data and lists the problems. So I expect the program to behave well already. What is missing is a test that holds it to this, and nothing outside the tests has to change.

I want a test that starts with several faults in place and then mends them one file at a time. The first run must list them all. After each mend, the message of that file must be gone while the messages of the files still broken must remain. The last run is made on data with no fault left and must exit with 0.

The mending rounds are worth their extra runs. A single run with everything broken would show that the messages can appear together, but not that each one belongs to its own file. Taking the faults away in turn ties each message to its edit. The final round also acts as a control: a copy of the shipped data in a scratch folder passes, so a failure on a copy comes from the edit and not from the copying.

The choice of faults matters, because faults that influence each other would make the test fragile. I take one from the Level1 objective list, one each from the TESTING1 and Training task lists, one from the Level1 scene and one new template. The objective list and the scene both concern Level1, but each misspells a different sequence name, L1_102_OnOfice and L1_103_OnC4Plant, so the two complaints do not depend on each other. I leave out a broken Door_Keypad template, since a scene probably uses it and its fault could then disturb the scene's own report. The new Enemy_Tuning template is a file that the shipped data does not have, so nothing there should refer to it.

I also stay away from two faults within one file and from malformed JSON combined with other faults. Whether the check continues inside a file after its first complaint probably depends on the individual checker, and I do not want to expect something that the interface does not clearly promise. Five separate files are enough for the statement I want to make.

The new test needs the same steps as the loop: copying the data, replacing the first occurrence of a text and writing the file back. Writing them out a second time would leave two versions of the subtle parts, such as the check for npos before replace. So I move the steps into two helpers, copyShippedData and breakData, and lift the Case struct out of the test body so that both tests can use it. The test for a missing task list makes the same copy, so it calls copyShippedData as well.

Moving the search into a helper has one trap. ASSERT_NE returns from the function in which it stands, and after the move that is breakData and no longer the test. Left alone, the caller would carry on with unbroken data and produce a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a text is no longer in the shipped data, just as the direct assertion does today.

Mending is the counterpart of breaking, and mendData tells the two kinds of case apart by the same sign: an empty from means a new file. For an existing file it copies the shipped one back with overwrite_existing, which is needed because the broken file is already there. For a new file it removes it. I prefer this to replacing the altered text with the old one, because the copy is then certain to equal the shipped file, whatever the edit was.

Take the TESTING1 case, which turns "ZOMBIE" into "ZOMBY". Under the present loop that kind of edit is the single fault in its copy, exit code 1 is expected, and a check that stops at the first bad file meets the expectation. In the new test the same edit is second in the table. In the first round, with mended at 0, its message must appear next to the four others, so a check that stopped after one file would fail at four of the five indexes.

In the next round mended is 1 and the objective list is back to its shipped text. The comparison i >= mended is then false for index 0 and true for indexes 1 to 4, so the L1_102_OnOfice message must be absent and the ZOMBY message must still be there. The exit code stays 1. When mended reaches 5, the comparison is false for every index and the exit code must be 0, which means that a stale message or a left-over Enemy_Tuning file would show up as a failure.

A message counts as listed when the output names the file, followed by a colon and a space, and the expected text comes somewhere after that point. I do not demand an order among the files or an exact number of problems, since one edit may well cause more than one line. The expected texts are specific enough for this, because most of them contain the misspelt name, and the last one names the field that the new template leaves out.

The cost is six program runs on one scratch copy. A failure needs to say which round it belongs to, so each round adds a trace with the number of files mended, and each comparison prints the file and the whole output. The existing cases keep their table, their fresh copy per case and their expectations. The std::size calls over the table need the iterator header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RunProgram.hpp"
 #include "app/DataCheck.hpp"
@@ -11,6 +12,49 @@
 using namespace e2e;
 
 namespace {
+
+// One edit to a copy of the shipped data and the message it must lead to.
+struct Case {
+  const char* file;
+  const char* from;  // "" for a file that the shipped data does not have
+  const char* to;
+  const char* expected;  // in the report, after the file name
+};
+
+// Without an overwrite option the copy throws if a file already exists, so every call needs an
+// empty scratch folder.
+std::filesystem::path copyShippedData(const ScratchDir& dir) {
+  const std::filesystem::path data = dir.path() / "data";
+  std::filesystem::copy(VELDRUN_DATA_DIR, data, std::filesystem::copy_options::recursive);
+  return data;
+}
+
+// The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void breakData(const std::filesystem::path& data, const Case& c) {
+  const std::filesystem::path target = data / c.file;
+  std::string text = c.to;  // no "from": a new file
+  if (*c.from) {
+    text = readFile(target);
+    // Only the first occurrence is changed, so where a text appears several times in a file, the
+    // expected place belongs to the first.
+    const std::size_t at = text.find(c.from);
+    // A text that is no longer in the data stops here, before replace would throw on npos.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    // The lengths may differ: "T1_Door" with its quotes is 9 characters and gives way to 8.
+    text.replace(at, std::string(c.from).size(), c.to);
+  }
+  // Opening for output empties the old file first, so a shorter text leaves no tail behind.
+  std::ofstream(target, std::ios::binary) << text;
+}
+
+// Puts the shipped file back, or removes the file that the case added.
+void mendData(const std::filesystem::path& data, const Case& c) {
+  if (*c.from)
+    std::filesystem::copy_file(std::filesystem::path(VELDRUN_DATA_DIR) / c.file, data / c.file,
+                               std::filesystem::copy_options::overwrite_existing);
+  else
+    std::filesystem::remove(data / c.file);
+}
 
 TEST(DataCheckTest, TheShippedDataHasNoProblem) {
   ProgramRun run = runVeldrun({"check-data", "--data", VELDRUN_DATA_DIR});
@@ -89,12 +133,6 @@
 // for one message. A case depends on the exact shipped text, so a change to the data may need a
 // change here.
 TEST(DataCheckTest, BrokenContentIsReportedWithFileAndPlace) {
-  struct Case {
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* expected;  // in the report, after the file name
-  };
   // Indexes in the expected places count from 0, so m_lstSubLevels[4] is the fifth entry. Some
   // cases lean on neighbouring data: the keypad's code already holds a 5, so turning its 8 into 5
   // gives 2551, which repeats a digit. Lowering m_iSequenceCount from 4 to 3 leaves the list
@@ -162,25 +200,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchDir dir("check-data");
-    const auto data = dir.path() / "data";
-    // Without an overwrite option the copy throws if a file already exists, so every round needs
-    // an empty scratch folder. Starting afresh also keeps one case's fault out of the next report.
-    std::filesystem::copy(VELDRUN_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    // Starting afresh keeps one case's fault out of the next report.
+    const auto data = copyShippedData(dir);
     const auto target = data / c.file;
-    std::string text = c.to;  // no "from": a new file
-    if (*c.from) {
-      text = readFile(target);
-      // Only the first occurrence is changed, so where a text appears several times in a file, the
-      // expected place belongs to the first.
-      const std::size_t at = text.find(c.from);
-      // A text that is no longer in the data stops the whole test here, before replace would throw
-      // on npos.
-      ASSERT_NE(at, std::string::npos) << c.from;
-      // The lengths may differ: "T1_Door" with its quotes is 9 characters and gives way to 8.
-      text.replace(at, std::string(c.from).size(), c.to);
-    }
-    // Opening for output empties the old file first, so a shorter text leaves no tail behind.
-    std::ofstream(target, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(breakData(data, c));
 
     ProgramRun run = runVeldrun({"check-data", "--data", data.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -197,8 +220,7 @@
 // start-up state is no level and needs none.
 TEST(DataCheckTest, ALevelWithoutItsTaskListIsReportedAtItsCatalogueEntry) {
   ScratchDir dir("check-data-list");
-  const auto data = dir.path() / "data";
-  std::filesystem::copy(VELDRUN_DATA_DIR, data, std::filesystem::copy_options::recursive);
+  const auto data = copyShippedData(dir);
   std::filesystem::remove(data / "Resources" / "TaskListAssets" / "Credits.json");
   ProgramRun run = runVeldrun({"check-data", "--data", data.string()});
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -220,4 +242,41 @@
   EXPECT_NE(run.output.find("TaskListAssets: (root): no task list folder"), std::string::npos) << run.output;
 }
 
+// One run lists the faults of several files together. The faults are independent of each other, so
+// mending a file takes away its own message and leaves the rest.
+TEST(DataCheckTest, FaultsInSeveralFilesAreReportedTogether) {
+  const Case cases[] = {
+      {"Resources/ObjectiveListAssets/Level1.json", "\"m_strSeqOnComplete\": \"L1_102_OnOffice\"",
+       "\"m_strSeqOnComplete\": \"L1_102_OnOfice\"",
+       "'L1_102_OnOfice' is in neither the level's task list nor COMMON_LIST"},
+      {"Resources/TaskListAssets/TESTING1.json", "\"ZOMBIE\"", "\"ZOMBY\"",
+       "EnemyType 'ZOMBY' is not a name of ENEMY_TYPE"},
+      {"Resources/TaskListAssets/Training.json", "\"SetCategoryWeapon\"", "\"SetWeapon\"",
+       "Code 'SetWeapon' is not a code of TaskWeapon"},
+      {"scenes/Level1.json", "\"m_strTriggerSequenceOnInteract\": \"L1_103_OnC4Planted\"",
+       "\"m_strTriggerSequenceOnInteract\": \"L1_103_OnC4Plant\"",
+       "sequence 'L1_103_OnC4Plant' is in neither the task list of 'Level1'"},
+      {"templates/Enemy_Tuning.json", "", R"({"name": "Enemy_Tuning", "components": [{"type": "EnemyZombie"}]})",
+       "melee enemy EnemyZombie must set m_fMaxDamagePlayerDamageRadius"},
+  };
+  ScratchDir dir("check-data-several");
+  const auto data = copyShippedData(dir);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(breakData(data, c));
+  }
+  // The first round has every fault in place, each later one a fault fewer, and the last none.
+  for (std::size_t mended = 0; mended <= std::size(cases); ++mended) {
+    SCOPED_TRACE("files mended: " + std::to_string(mended));
+    if (mended > 0) mendData(data, cases[mended - 1]);
+    ProgramRun run = runVeldrun({"check-data", "--data", data.string()});
+    EXPECT_EQ(run.exitCode, mended < std::size(cases) ? 1 : 0) << run.output;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::size_t line = run.output.find((data / cases[i].file).string() + ": ");
+      const bool listed =
+          line != std::string::npos && run.output.find(cases[i].expected, line) != std::string::npos;
+      EXPECT_EQ(listed, i >= mended) << cases[i].file << "\n" << run.output;
+    }
+  }
+}
+
 }  // namespace
